The tests of the plain-decimal shortcut compare a fixed list of texts with the packed decimal route alone, so a mistake that both routes share passes. A refused text is checked only for leaving the precision byte alone, and the tests of text output and of exact doubles probe few of the places where behaviour changes. Extend the tests with generated texts, an independent expectation for the digits that are kept, reading back, refusals that leave the whole record untouched, magnitudes around every power of ten, and both sides of the exact-double limits. Existing checks must keep their strength.

The shortcut from plain decimal text into DB_NUMERIC is trusted to give what the packed decimal route gives, only faster. The present comparison does exactly that: it builds `fast` with TryPlainDecimalToDBNumeric, builds `slow` with ThroughBcd, and compares the two through Show. That is the right first check, but it has two limits. Its inputs are a handwritten list, and its only authority is the other route.

The second limit matters more. If both routes cut digits at the wrong end for some precision and scale, the two strings from Show still agree and the test passes. The expected digits can be worked out from the text itself: keep the last `precision - scale` integer digits, keep the first `scale` places, and pad missing places with zeros. I want a small function, CutText, that does this on strings, without either library route.

CutText also has to follow the spelling of DBNumericToStr, because the text of the structure is what I compare it with. Leading zeros of the integer part go, an empty integer part becomes "0", and a zero value shows no minus. That last rule follows ReferenceText, which returns for an empty digit string before it looks at the sign. Without it, "-0" would fail for a reason that has nothing to do with cutting.

Take "-12345.678" with precision 4 and scale 2. The present comparison would accept any result on which both routes agree. With CutText, the integer part "12345" is longer than the two digits allowed and becomes "45", the places "678" become "67", and the expected text is "-45.67". A result such as "-12.67" would then fail even if both routes produced it.

For breadth I add generated texts. A generator that draws the total digits from 1 to 64 and the places from 0 to one less than that total always leaves a digit before the point. It can never exceed 63 places, so every text is one that the reader's contract accepts. I make zeros more frequent than chance, because leading zeros, zeros next to the point and values cut to nothing are the likelier trouble spots. A fixed seed keeps failures repeatable.

Each generated text also goes back through the reader: the structure is written as text, and that text is read at the same precision and scale. The second text must equal the first. The full record must match too, but only for a non-zero magnitude. A negative value cut to zero may keep its negative sign byte, while its text has no minus, so the second reading cannot recover that sign. Demanding equality there would be asking for something that the text does not carry.

The refusal loop has a narrower weakness. It zeroes the record, sets only `precision` to 77 and then checks only `precision`. Consider "1.5" with precision 10 and scale 11. A reader that stored the sign or some magnitude bytes before it noticed the bad scale would still pass today. The header promises that `out` stays untouched, so the test should hold the whole record to that promise.

I therefore fill all 19 bytes with 77 and compare Show before and after the call. In the same example, a stray write of sign 1 then appears as "sign1" where "sign77" is expected. This still covers the old precision check, since Show prints the precision as well. Moving it into ExpectRefused lets other refusals use the same strict check.

Two families of refusals follow naturally. For each precision from 0 to 38, a scale of -1 and a scale of `precision + 1` lie just outside the permitted range, and precisions from 39 to 65 are refused even at scale 0. The other family puts one stray character at each position of a valid text. The characters '/' and ':' are worth including because they are the ASCII neighbours of '0' and '9', where a digit test with a wrong bound would slip. I first assert that the unbroken text is accepted, so that a refusal can only come from the stray character.

On the output side, the structured values combine a low half with four high halves: 0, 1, 2^63 and the maximum. Those do not reach most of the places where a large magnitude gains a digit. 10^25, for instance, has the high half 542101, which is none of the four, and random bytes would hardly ever land exactly on it. A composer that works in chunks, as a fast one probably does, is most exposed at just such values.

So I add each power of ten from 10^0 to 10^38 with both its neighbours. For 10^25 this means a magnitude of 25 nines, then a 1 with 25 zeros, then that value plus one. The scales 0, k and k + 1 put the point at the end, just after the first digit of the power, and just before it, while 63 always forces filling zeros. The existing ReferenceText stays the authority. 10^38 is the last power that fits, because 10^39 exceeds 128 bits.

Building those values byte by byte in every loop would be clumsy. A FromMagnitude helper takes one 128-bit integer and splits it into `val`, and the existing edge loop can use it with the same halves, scales and signs, so its cases do not change. The reverse step already sits inside ReferenceText. I move it into Magnitude, because the double test and the reading-back test need the integer too.

The double test skips a refused value and keeps a floor of 10000 accepted ones. That floor would not notice a limit that had moved slightly, for example one that refused scale 22, because the caller would merely parse instead. The header states the condition exactly: a magnitude below 2^53 and a scale of at most 22. I assert that equivalence for every generated value, before the skip. The comparison of the two doubles and the floor both stay.

The fixed refusals at the end also sit on one side only. I keep 2^53 and scale 23, and add 2^64, whose low half is entirely zero and would look like zero to code that forgot the high half. On the accepted side, 2^53 - 1 at scale 0 must give 9007199254740991, and magnitude 1 at scale 22 with sign 0 must give -1e-22, since one correctly rounded division yields the nearest double. The check that refusals leave `d` at 7 comes before these, because an accepted value overwrites it.

@@ -1,5 +1,6 @@
 // Plain decimal text straight into the numeric structure, and the numeric
-// structure back to text, each against the general route it short-cuts.
+// structure back to text, each against the general route it short-cuts or
+// against a digit-by-digit reference.
 #include <cstring>
 #include <random>
 #include <string>
@@ -35,13 +36,19 @@
   return s;
 }
 
-// The digit-by-digit text of the structure (the form the fast composer
-// must keep).
-std::string ReferenceText(const DB_NUMERIC& v) {
+// The 16 magnitude bytes as one integer.
+UInt128 Magnitude(const DB_NUMERIC& v) {
   UInt128 m = 0;
   // The magnitude is little-endian, so the bytes are taken from index 15 down to 0. With val[0] =
   // 0x39 and val[1] = 0x30 this builds 0x3039, which is 12345.
   for (int k = 15; k >= 0; --k) m = (m << 8) | v.val[k];
+  return m;
+}
+
+// The digit-by-digit text of the structure (the form the fast composer
+// must keep).
+std::string ReferenceText(const DB_NUMERIC& v) {
+  UInt128 m = Magnitude(v);
   std::string d;
   while (m != 0) {
     d.insert(d.begin(), static_cast<char>('0' + static_cast<int>(m % 10)));
@@ -60,6 +67,68 @@
   return r + "0." + std::string(scale - d.size(), '0') + d;
 }
 
+// The reverse of Magnitude: a structure of 38 digits that holds `m`.
+DB_NUMERIC FromMagnitude(UInt128 m, int scale, int sign) {
+  DB_NUMERIC n{};
+  n.precision = 38;
+  n.scale = static_cast<uint8_t>(scale);
+  n.sign = static_cast<uint8_t>(sign);
+  for (int k = 0; k < 16; ++k) n.val[k] = static_cast<uint8_t>(m >> (8 * k));
+  return n;
+}
+
+// 10^n for n from 0 to 38; 10^39 would not fit 128 bits.
+UInt128 PowerOf10(int n) {
+  UInt128 power = 1;
+  for (int k = 0; k < n; ++k) power *= 10;
+  return power;
+}
+
+// The first magnitude that is no longer taken as an exact double.
+constexpr uint64_t kTwoTo53 = uint64_t{1} << 53;
+
+// What must be left of a plain text at the precision and scale, worked out on the characters alone:
+// the last precision - scale integer digits and the first `scale` places, filled up with zeros.
+std::string CutText(const std::string& text, int precision, int scale) {
+  const bool negative = text[0] == '-';
+  const std::string digits = text.substr(negative ? 1 : 0);
+  const size_t point = digits.find('.');
+  std::string whole = digits.substr(0, point);
+  std::string places = point == std::string::npos ? "" : digits.substr(point + 1);
+  const size_t keep = static_cast<size_t>(precision - scale);
+  if (whole.size() > keep) whole.erase(0, whole.size() - keep);
+  places.resize(static_cast<size_t>(scale), '0');
+  const size_t first = whole.find_first_not_of('0');
+  whole = first == std::string::npos ? "0" : whole.substr(first);
+  // As in ReferenceText, a zero shows no minus.
+  const bool zero = (whole + places).find_first_not_of('0') == std::string::npos;
+  return (negative && !zero ? "-" : "") + whole + (scale == 0 ? "" : "." + places);
+}
+
+// A text of the accepted form: 1 to 64 digits, at least one of them before the point.
+std::string RandomPlainText(std::mt19937_64& random) {
+  const size_t digits = 1 + random() % 64;
+  const size_t places = random() % digits;
+  std::string s = random() % 2 == 0 ? "-" : "";
+  for (size_t k = 0; k < digits; ++k) {
+    if (places != 0 && k == digits - places) s += '.';
+    // Zeros come more often than other digits, so that runs of them occur at both ends.
+    s += random() % 4 == 0 ? '0' : static_cast<char>('0' + static_cast<int>(random() % 10));
+  }
+  return s;
+}
+
+// A refusal returns false and writes none of the 19 bytes. They all start as 77, a precision that
+// no accepted call could produce.
+void ExpectRefused(const std::string& text, int precision, int scale) {
+  DB_NUMERIC n{};
+  std::memset(&n, 77, sizeof n);
+  const std::string before = Show(n);
+  EXPECT_FALSE(TryPlainDecimalToDBNumeric(text, precision, scale, n))
+      << text << " as (" << precision << "," << scale << ")";
+  EXPECT_EQ(Show(n), before) << text << " as (" << precision << "," << scale << ")";
+}
+
 }  // namespace
 
 // Runs each text through all 780 pairs of precision 0 to 38 and scale 0 to precision. Most pairs
@@ -73,6 +142,7 @@
       "-123456789012345678901234567890.123456789012345678901234567890123",  // 64 digits, 33 places
       "1.000000000000000000000000000000000000000000000000000000000000001",  // 63 places
       "000000000000000000000000000000000000000000000000000000000000000.5",
+      std::string(64, '9'),  // 64 digits, no point
   };
   for (const std::string& text : texts) {
     for (int precision = 0; precision <= 38; ++precision) {
@@ -82,8 +152,33 @@
         ASSERT_TRUE(TryPlainDecimalToDBNumeric(text, precision, scale, fast)) << text;
         const DB_NUMERIC slow = ThroughBcd(text, precision, scale);
         ASSERT_EQ(Show(fast), Show(slow)) << text << " as (" << precision << "," << scale << ")";
+        // The two routes could share a mistake, so the digits must also be those of the text.
+        ASSERT_EQ(DBNumericToStr(fast), CutText(text, precision, scale))
+            << text << " as (" << precision << "," << scale << ")";
       }
     }
+  }
+}
+
+TEST(NXNumericPlainText, GeneratedTextsMatchAndReadBack) {
+  std::mt19937_64 random(20261215);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string text = RandomPlainText(random);
+    const int precision = static_cast<int>(random() % 39);
+    const int scale = static_cast<int>(random() % static_cast<uint64_t>(precision + 1));
+    const std::string where =
+        text + " as (" + std::to_string(precision) + "," + std::to_string(scale) + ")";
+    DB_NUMERIC fast{};
+    ASSERT_TRUE(TryPlainDecimalToDBNumeric(text, precision, scale, fast)) << where;
+    ASSERT_EQ(Show(fast), Show(ThroughBcd(text, precision, scale))) << where;
+    const std::string written = DBNumericToStr(fast);
+    ASSERT_EQ(written, CutText(text, precision, scale)) << where;
+    // The written text is itself plain and fits, so reading it loses nothing more.
+    DB_NUMERIC again{};
+    ASSERT_TRUE(TryPlainDecimalToDBNumeric(written, precision, scale, again)) << where;
+    ASSERT_EQ(DBNumericToStr(again), written) << where;
+    // The text of a negative zero has no minus, so only other values get their sign back.
+    if (Magnitude(fast) != 0) ASSERT_EQ(Show(again), Show(fast)) << where;
   }
 }
 
@@ -120,13 +215,25 @@
       {"1.5", 65, 30}, {"-123.45", 39, 2}, {"123.45", 64, 30},    // beyond 38 digits
       {"1.5", 10, 11}, {"1.5", -1, 0}, {"1.5", 10, -1},
   };
-  for (const auto& c : refused) {
+  for (const auto& c : refused) ExpectRefused(c.text, c.precision, c.scale);
+  // The nearest scales outside 0 to precision, and the precisions beyond 38 at the simplest scale.
+  for (int precision = 0; precision <= 38; ++precision) {
+    ExpectRefused("1.5", precision, -1);
+    ExpectRefused("1.5", precision, precision + 1);
+  }
+  for (int precision = 39; precision <= 65; ++precision) ExpectRefused("1.5", precision, 0);
+  // One stray character at any position spoils a good text. '/' and ':' are the neighbours of '0'
+  // and '9' in ASCII.
+  const std::vector<std::string> plain = {"-123.45", "12345678901234567890.1234567890123"};
+  for (const std::string& text : plain) {
     DB_NUMERIC n{};
-    // 77 is a marker that no accepted call here could produce; finding it again shows that the
-    // refusal did not write the precision.
-    n.precision = 77;
-    EXPECT_FALSE(TryPlainDecimalToDBNumeric(c.text, c.precision, c.scale, n)) << c.text;
-    EXPECT_EQ(n.precision, 77) << c.text;
+    ASSERT_TRUE(TryPlainDecimalToDBNumeric(text, 38, 10, n)) << text;
+    for (size_t at = 0; at <= text.size(); ++at)
+      for (char stray : {'/', ':', ' ', '+', ',', 'e'}) {
+        std::string broken = text;
+        broken.insert(at, 1, stray);
+        ExpectRefused(broken, 38, 10);
+      }
   }
   // The general route still answers the wide ones (a DECIMAL(65,30) column
   // is read at the packed decimal's 64 digits).
@@ -149,19 +256,10 @@
   for (uint64_t hi : {uint64_t{0}, uint64_t{1}, uint64_t{0x8000000000000000ull}, UINT64_MAX})
     for (uint64_t lo : edges)
       for (uint8_t scale : {0, 1, 2, 19, 20, 38, 39, 40, 63})
-        for (uint8_t sign : {0, 1, 2}) {
-          DB_NUMERIC n{};
-          n.precision = 38;
+        for (uint8_t sign : {0, 1, 2})
           // The magnitude has at most 39 digits, so scales 40 and 63 force zeros between the point
           // and the first digit.
-          n.scale = scale;
-          n.sign = sign;
-          for (int k = 0; k < 8; ++k) {
-            n.val[k] = static_cast<uint8_t>(lo >> (8 * k));
-            n.val[8 + k] = static_cast<uint8_t>(hi >> (8 * k));
-          }
-          values.push_back(n);
-        }
+          values.push_back(FromMagnitude((static_cast<UInt128>(hi) << 64) | lo, scale, sign));
   for (int i = 0; i < 2000; ++i) {
     DB_NUMERIC n{};
     n.precision = 38;
@@ -172,6 +270,14 @@
     // A width of 0 leaves the magnitude zero, and 16 fills all of it.
     for (int k = 0; k < bytes; ++k) n.val[k] = static_cast<uint8_t>(random());
     values.push_back(n);
+  }
+  // Every power of ten that fits the magnitude, with both neighbours: the text gains a digit there.
+  // Scale k puts the point right after the first digit of 10^k, and k + 1 right before it.
+  for (int k = 0; k <= 38; ++k) {
+    const UInt128 power = PowerOf10(k);
+    for (UInt128 m : {power - 1, power, power + 1})
+      for (int scale : {0, k, k + 1, 63})
+        for (int sign : {0, 1}) values.push_back(FromMagnitude(m, scale, sign));
   }
   for (const DB_NUMERIC& n : values) ASSERT_EQ(DBNumericToStr(n), ReferenceText(n)) << Show(n);
 }
@@ -193,6 +299,8 @@
     if (i % 7 == 0) n.val[6] &= 0x1F;  // just below 2^53
     double fast = 0, parsed = 0;
     const bool exact = TryDBNumericToDoubleExact(n, fast);
+    // A needless refusal would only cost the caller a parse, so the limits are checked themselves.
+    ASSERT_EQ(exact, Magnitude(n) < kTwoTo53 && n.scale <= 22) << Show(n);
     ASSERT_TRUE(TryStrToFloat(DBNumericToStr(n), parsed));
     if (!exact) continue;
     ++taken;
@@ -201,17 +309,18 @@
   }
   // Without this floor the test would also pass if every value were refused.
   EXPECT_GT(taken, 10000);
-  // Beyond 2^53 or 22 places the parse decides.
-  DB_NUMERIC big{};
-  big.sign = 1;
-  big.val[6] = 0x20;  // 2^53
+  // From 2^53 on or beyond 22 places the parse decides. 2^64 has a low half of zero, so it shows
+  // whether the high half is looked at.
   double d = 7;
-  EXPECT_FALSE(TryDBNumericToDoubleExact(big, d));
-  DB_NUMERIC fine{};
-  fine.sign = 1;
-  fine.val[0] = 1;
-  fine.scale = 23;
-  EXPECT_FALSE(TryDBNumericToDoubleExact(fine, d));
-  // Both refusals left the 7 in place.
+  for (const DB_NUMERIC& n : {FromMagnitude(kTwoTo53, 0, 1), FromMagnitude(1, 23, 1),
+                              FromMagnitude(kTwoTo53 - 1, 23, 0),
+                              FromMagnitude(static_cast<UInt128>(1) << 64, 0, 1)})
+    EXPECT_FALSE(TryDBNumericToDoubleExact(n, d)) << Show(n);
+  // The refusals left the 7 in place.
   EXPECT_EQ(d, 7);
-}
+  // The last magnitude and the last scale inside the limits.
+  ASSERT_TRUE(TryDBNumericToDoubleExact(FromMagnitude(kTwoTo53 - 1, 0, 1), d));
+  EXPECT_EQ(d, 9007199254740991.0);
+  ASSERT_TRUE(TryDBNumericToDoubleExact(FromMagnitude(1, 22, 0), d));
+  EXPECT_EQ(d, -1e-22);
+}
